The checks in PlaysANoteNowForItsOwnLength reach the two sent messages by bare index and work out the note's sounding time twice, so a failure doesn't say which message or quantity is wrong. Make these checks readable by name, with the same expectations.

After Play, the test asserts that exactly two messages were recorded and then makes six checks through synth->messages[0] and synth->messages[1]. Only the comment on the first check says that index 0 is the instrument, and the reader has to infer that index 1 is the note. EXPECT_EQ prints the expression it was given, so a wrong key is reported against synth->messages[1].data1, which says little without the source open. Further down, offs[0].time - t0 is written out in both bounds of the release check, although both bounds concern one quantity: how long the note sounded.

I give each of these values a name once and check the name. The two messages become instrument and note, and the difference becomes soundedFor. A fixture helper that compares a whole message is the other obvious route, but the two messages are not checked alike: the note also has its data2 and time compared, while the instrument has only status and data1. A helper would need optional arguments or new expectations, and its failures would point at the helper's line instead of the check's.

The names must come after ASSERT_EQ on the size, because indexing is safe only once two messages are known to exist. Likewise, soundedFor comes after the assertion that there is one note-off. I copy the messages instead of binding references, since the recorder appends to a vector and the release adds another message while the runner runs. A reference would be harmless where the checks stand today, but it would dangle if someone later used it below RunUntil.

The expectations stay as they are. For NoteOn(67, 90, 250), the note must still have status 0x9F, key 67, velocity 90 and time t0. If the key came out as 68, the present check fails on synth->messages[1].data1, and the new one fails on note.data1. A release 0.24 s after t0 still fails the lower bound of 0.25 - 1e-9, now reported as soundedFor.

@@ -42,20 +42,24 @@
     const double t0 = engine.clock().time();
     player->Play(NoteOn(67, 90, 250));
     ASSERT_EQ(synth->messages.size(), 2u);
-    EXPECT_EQ(synth->messages[0].status, 0xCF);  // instrument first, on channel 16
-    EXPECT_EQ(synth->messages[0].data1, 13);
-    EXPECT_EQ(synth->messages[1].status, 0x9F);
-    EXPECT_EQ(synth->messages[1].data1, 67);
-    EXPECT_EQ(synth->messages[1].data2, 90);
-    EXPECT_EQ(synth->messages[1].time, t0);
+    // Copies, because the recorder's list grows again when the note is released.
+    const RecordingSynth::Message instrument = synth->messages[0];
+    const RecordingSynth::Message note = synth->messages[1];
+    EXPECT_EQ(instrument.status, 0xCF);  // sent before the note, on channel 16
+    EXPECT_EQ(instrument.data1, 13);
+    EXPECT_EQ(note.status, 0x9F);
+    EXPECT_EQ(note.data1, 67);
+    EXPECT_EQ(note.data2, 90);
+    EXPECT_EQ(note.time, t0);
 
     runner.RunUntil([&] { return synth->held.empty(); }, 2);
     auto offs = synth->Of(0x80);
     ASSERT_EQ(offs.size(), 1u);
     // A release happens in a frame, so it may be up to a frame late but not early; 1e-9 only
     // absorbs rounding.
-    EXPECT_GE(offs[0].time - t0, 0.25 - 1e-9);
-    EXPECT_LT(offs[0].time - t0, 0.25 + runner.frameTime());
+    const double soundedFor = offs[0].time - t0;
+    EXPECT_GE(soundedFor, 0.25 - 1e-9);
+    EXPECT_LT(soundedFor, 0.25 + runner.frameTime());
     EXPECT_EQ(player->soundingCount(), 0u);
 }
 
